When a check in the HTML and UTF-8 text tests fails, its message often does not show what went wrong. Colours come out as decimal numbers, alignments as integers, and a format mismatch in the round-trip test as raw bytes. A wrong run count shows only the joined text, not where the runs were cut. The table test does not show the markup that was parsed. Failures should state the markup, the runs, the differing format fields and the code points involved, so that a parser fault can be located from the test log alone. What the tests accept must not change.

The table test parses `c.html` and compares each run field by field, and the round-trip test compares characters paired with a whole `TextFormat`. The checks themselves are sound. The weakness lies in what they print when they fail, and for a parser test that is most of the value of a failure: whoever reads the log has to work out which tag or character was misread, and at present that takes a second session with a debugger or a print statement.

The run count check is the clearest case. It streams `encodeUtf8(t.plain())`, which joins all runs into one string. If the parser stops merging neighbours of equal format, or merges two that it should keep apart, the joined text can be exactly right while the count is wrong. The message then gives two numbers and a correct looking string, and the position of the bad cut is lost. That check is an `ASSERT_EQ`, so the loop that would have given more detail never runs.

The field checks have a smaller version of the same problem. `color` is a `uint32_t`, so a case that expects 0xFA624E and gets the inherited 0x111111 reports 16409166 against 1118481. Nobody recognises the attribute value '#FA624E' in that. `align` is an unscoped enum, so it is reported as an integer. The only trace is the bare index `i`, and the markup is not in the message at all.

In the round-trip test the comparison of `second` is worse still. `TextFormat` declares an equality operator in its header but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. The struct contains a `std::string`, whose bytes include a pointer, so even equal fonts can look different in that dump. The reader learns that something in the format differs, but not which of the seven fields it is.

My plan is a handful of small text helpers in the test's anonymous namespace, used only where the default output is poor. `colourText` writes a colour as the markup does, `alignText` names an alignment, `quoted` puts text on one line with breaks made visible, `listRuns` prints one run per line, `codePoints` writes UTF-32 text as U+ numbers, and `sameFormat` compares two formats and names the fields that differ.

The obvious alternative for `TextFormat` is a `PrintTo` overload, which the file already has for `HtmlCase`. It would not work from the same spot. `HtmlCase` lives in the anonymous namespace, so argument-dependent lookup finds the overload there, but `TextFormat` lives in `rt::text`, and that lookup ignores the implicit using-directive that joins the anonymous namespace to it. The overload would have to sit in `rt::text` itself. If another test in the same binary also prints a `TextFormat` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate-formatter passed to `EXPECT_PRED_FORMAT2` avoids the question and gives a better message, because it can leave out the fields that agree.

`sameFormat` must not become a looser check than the present `EXPECT_EQ`. It therefore starts with `got == want` and returns success only on that; the field-by-field part runs afterwards and merely builds text. If `TextFormat` gains a field some day and nobody extends the list, the assertion still fails for a difference in that field, only with a shorter explanation. That is the right way round for a diagnostic helper to age.

Precision matters in that text. The comment beside the format check says that a letter spacing of 1/3 must come back as the very same double. If the writer shortened it to 0.333333, a stream with its default six digits would print 0.333333 for both values, and the message would claim a difference that it does not show. I set the precision to `max_digits10`, so the wanted value prints as 0.33333333333333331 and two different doubles always give different text. `listRuns` uses the same precision, because two neighbouring runs could be split by a tiny difference in size or spacing.

For the same reason `listRuns` prints `letterSpacing` and `leading`, although the table does not check them. If the parser put a stray spacing on one run, the split would otherwise show up as two lines that look alike. The expected runs go through the same function: `expectedRuns` turns each `RunExpect` into a `StyledRun` on top of `base()`, so both lists have the same layout and can be compared by eye. I do not turn the two extra fields into new checks here, since the purpose is to explain failures and not to widen what the table demands.

Some checks now compare rendered text instead of the values, so I have to be sure that different values cannot render alike. `colourText` pads to six hexadecimal digits and simply grows beyond that for larger numbers, so every `uint32_t` has its own text. `alignText` falls back to the number for a value outside the three enumerators, so a corrupt alignment cannot pass as a valid one. `codePoints` writes every element separately with a space between, so a missing or additional character always changes the result. `quoted` is not unique in this sense, because a real break and a backslash followed by n look the same, but it is used only in messages.

The UTF-8 checks gain from `codePoints` because their subject is characters that a console draws badly or not at all. For the input "a\x80z" the wanted text becomes U+0061 U+FFFD U+007A. Should the decoder drop the stray byte, the message shows U+0061 U+007A beside it, and the missing replacement character is obvious. The break check benefits equally, since U+000D and U+000A are plain to see where raw control characters would disturb the log. How GoogleTest prints a `char32_t` string by default probably depends on its release, and this makes the output independent of that.

Traces carry the context shared by several checks. In the table test a trace with the markup covers the whole body, so the count check and every field check report it, and the inner trace says "run" before the index. In the round-trip test the generated markup moves from one streamed message to a trace placed right after `toHtml`, so the plain text comparison keeps it and the count and per-character checks gain it. The inner trace there also names the wanted character, because the index skips line breaks and is awkward to count by hand.

I considered printing the markup from the existing `PrintTo` for `HtmlCase`. That text also appears in GoogleTest's test listing, and build tools that discover tests may read it, so brackets, quotes and semicolons there are a risk with no benefit over a trace.

There are few ripple effects. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, all standard. Streaming a `char32_t` into a narrow stream is deleted in C++20, so `codePoints` casts each element to `uint32_t` first. On passing runs the streamed lists are not built, because GoogleTest evaluates them only on the failing branch. The new output can be checked by temporarily putting a wrong colour, an additional run and a wrong spacing into the expectations and reading the messages; with the correct expectations the same inputs must pass as before.

@@ -8,6 +8,10 @@
 #include "rt/text/html.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace rt::text {
 namespace {
@@ -33,6 +37,67 @@
     std::string font = "Base";
 };
 
+// The helpers from here to listRuns() word the failure messages. GoogleTest alone would print a
+// colour as a decimal number and an alignment as an integer, which are hard to match to markup.
+
+// A colour as the markup writes it, such as "#FA624E".
+std::string colourText(uint32_t colour) {
+    std::ostringstream os;
+    os << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return os.str();
+}
+
+std::string alignText(TextFormat::Align align) {
+    switch (align) {
+        case TextFormat::Left: return "left";
+        case TextFormat::Center: return "center";
+        case TextFormat::Right: return "right";
+    }
+    return "align " + std::to_string(static_cast<int>(align));
+}
+
+// Text in quotes and on one line, so that a break at the end of a run can be seen.
+std::string quoted(const std::string& utf8) {
+    std::string out = "\"";
+    for (char ch : utf8) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The runs of a case in the parser's own type; what RunExpect leaves out comes from base().
+std::vector<StyledRun> expectedRuns(const std::vector<RunExpect>& runs) {
+    std::vector<StyledRun> out;
+    for (const RunExpect& e : runs) {
+        TextFormat f = base();
+        f.color = e.color;
+        f.size = e.size;
+        f.bold = e.bold;
+        f.align = e.align;
+        f.font = e.font;
+        out.push_back({decodeUtf8(e.text), f});
+    }
+    return out;
+}
+
+// One run per line with its whole format, so that a wrong cut and its cause can both be seen.
+std::string listRuns(const std::vector<StyledRun>& runs) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextFormat& f = runs[i].format;
+        os << "\n  " << i << ": " << quoted(encodeUtf8(runs[i].text)) << ' ' << colourText(f.color)
+           << " size " << f.size << (f.bold ? " bold " : " ") << alignText(f.align) << " font "
+           << quoted(f.font) << " letterSpacing " << f.letterSpacing << " leading " << f.leading;
+    }
+    return os.str();
+}
+
 struct HtmlCase {
     const char* name;
     std::string html;
@@ -46,19 +111,21 @@
 
 TEST_P(TextHtmlRuns, ParsesToRuns) {
     const HtmlCase& c = GetParam();
+    SCOPED_TRACE("html: " + c.html);
     StyledText t = parseHtml(c.html, base());
     // This must be an ASSERT: the loop indexes t.runs by the expected count and would read past
     // its end if fewer runs came back.
-    ASSERT_EQ(t.runs.size(), c.runs.size()) << encodeUtf8(t.plain());
+    ASSERT_EQ(t.runs.size(), c.runs.size())
+        << "got runs:" << listRuns(t.runs) << "\nwant runs:" << listRuns(expectedRuns(c.runs));
     for (size_t i = 0; i < c.runs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i));
         const StyledRun& r = t.runs[i];
         const RunExpect& e = c.runs[i];
         EXPECT_EQ(encodeUtf8(r.text), e.text);
-        EXPECT_EQ(r.format.color, e.color);
+        EXPECT_EQ(colourText(r.format.color), colourText(e.color));
         EXPECT_DOUBLE_EQ(r.format.size, e.size);
         EXPECT_EQ(r.format.bold, e.bold);
-        EXPECT_EQ(r.format.align, e.align);
+        EXPECT_EQ(alignText(r.format.align), alignText(e.align));
         EXPECT_EQ(r.format.font, e.font);
     }
 }
@@ -112,6 +179,39 @@
         HtmlCase{"BadColourKeepsInherited", "<font color='red'>x</font>", {{"x", 0x111111, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text as "U+0061 U+FFFD", which also shows characters that a console cannot draw.
+std::string codePoints(std::u32string_view s) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t ch : s) {
+        os << separator << "U+" << std::setw(4) << static_cast<uint32_t>(ch);
+        separator = " ";
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the differing fields named on failure. GoogleTest
+// alone would dump the raw bytes of both structs.
+::testing::AssertionResult sameFormat(const char* gotExpr, const char* wantExpr, const TextFormat& got,
+                                      const TextFormat& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    // Enough digits that two different doubles never print alike.
+    os << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    auto field = [&os](const char* name, const auto& g, const auto& w) {
+        if (g != w) os << "\n  " << name << ": got " << g << ", want " << w;
+    };
+    field("font", quoted(got.font), quoted(want.font));
+    field("size", got.size, want.size);
+    field("color", colourText(got.color), colourText(want.color));
+    field("bold", got.bold, want.bold);
+    field("letterSpacing", got.letterSpacing, want.letterSpacing);
+    field("align", alignText(got.align), alignText(want.align));
+    field("leading", got.leading, want.leading);
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":" << os.str();
+}
+
 TEST(TextHtml, ToHtmlRoundTrips) {
     TextFormat a = base(), b = base(), c = base();
     b.color = 0xFA624E;
@@ -130,6 +230,7 @@
     t.append(U"中央\n", c);
     t.append(U"最後", c);
     std::string html = toHtml(t);
+    SCOPED_TRACE("html: " + html);
     // Parsing starts from a default format, not from base(), so size, colour and font survive only
     // if toHtml() wrote them into the markup.
     StyledText back = parseHtml(html, TextFormat{});
@@ -146,14 +247,15 @@
     };
     // Breaks are left out of the pairs, so this comparison of the plain text is what checks their
     // number and position.
-    EXPECT_EQ(encodeUtf8(back.plain()), encodeUtf8(t.plain())) << html;
+    EXPECT_EQ(encodeUtf8(back.plain()), encodeUtf8(t.plain()));
     auto want = perChar(t), got = perChar(back);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "runs parsed back:" << listRuns(back.runs);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].first, want[i].first);
+        const std::u32string gotChar(1, got[i].first), wantChar(1, want[i].first);
+        SCOPED_TRACE("character " + std::to_string(i) + " without breaks, want " + quoted(encodeUtf8(wantChar)));
+        EXPECT_EQ(codePoints(gotChar), codePoints(wantChar));
         // Formats are compared exactly, so a spacing of 1/3 must return as the very same double.
-        EXPECT_EQ(got[i].second, want[i].second);
+        EXPECT_PRED_FORMAT2(sameFormat, got[i].second, want[i].second);
     }
 }
 
@@ -164,17 +266,18 @@
 TEST(TextUtf8, DecodeEncode) {
     // The four characters take one, two, three and four bytes in UTF-8, so each sequence length is
     // covered.
-    EXPECT_EQ(decodeUtf8("aé漢𠀋"), U"aé漢𠀋");
+    // Decoded text is compared as code points, so a failure shows replacement characters and breaks.
+    EXPECT_EQ(codePoints(decodeUtf8("aé漢𠀋")), codePoints(U"aé漢𠀋"));
     EXPECT_EQ(encodeUtf8(U"aé漢𠀋"), "aé漢𠀋");
     // Malformed input: a stray continuation, a truncated sequence, an overlong form.
-    EXPECT_EQ(decodeUtf8("a\x80z"), U"a\uFFFDz");
+    EXPECT_EQ(codePoints(decodeUtf8("a\x80z")), codePoints(U"a\uFFFDz"));
     // Each bad byte gives its own replacement character: the truncated pair E6 BC yields two, and
     // so does the overlong C0 AF.
-    EXPECT_EQ(decodeUtf8("a\xE6\xBC"), U"a\uFFFD\uFFFD");
-    EXPECT_EQ(decodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(codePoints(decodeUtf8("a\xE6\xBC")), codePoints(U"a\uFFFD\uFFFD"));
+    EXPECT_EQ(codePoints(decodeUtf8("\xC0\xAF")), codePoints(U"\uFFFD\uFFFD"));
     // "\r\n" is one break, but "\n\r" is two, because the carriage return there follows a break
     // that is already complete.
-    EXPECT_EQ(normalizeBreaks(U"a\r\nb\rc\n\rd"), U"a\nb\nc\n\nd");
+    EXPECT_EQ(codePoints(normalizeBreaks(U"a\r\nb\rc\n\rd")), codePoints(U"a\nb\nc\n\nd"));
 }
 
 }  // namespace
